Smart mode with a direct final rule is checked only with no rule sets enabled, so nothing shows that an enabled set can send its own addresses through the relay while the rest goes direct. Please cover that combination, including two sets that disagree. The route check should also confirm that the answer came from the origin that was asked, since a mix-up would make the route meaningless.

The smart-mode test ends by setting `proxyfinal` to false and `kenablerules` to an empty string, then expects `home_` to be reached direct. That pins down the final rule alone. It does not show what happens when an enabled set says PROXY for an address that the final rule would send direct. This is the combination in which a PROXY line matters most: when the final rule already relays everything and no other enabled set matches the address, a PROXY line that the core skips still ends in "relay", so the result cannot tell whether the line was obeyed.

I put this in a separate test with `proxyfinal` false throughout, rather than appending more steps to the existing one. Each test starts from a temporary settings file and support folder, so the new test has to write its own two rule files. In return it reads on its own, and a failure names the combination that broke. The two files disagree about 127.0.0.3 and say nothing about 127.0.0.1, so `other_` is decided by a set when one is enabled, and `home_` always falls through to the final rule.

The first step enables no set and expects `other_` to go direct. This is the baseline that gives the next step its meaning. With `kenablerules` at "relayed", `other_` must turn to "relay" while `home_` stays "direct" on the same running core. If the PROXY line were lost, the final rule would give "direct" for `other_` and the check would fail. With "relayed#*#local" the first set still wins, so the answer is "relay" for `other_` and "direct" for `home_`. With "local#*#relayed" the order is reversed and `other_` goes direct. The core has to be started again after each change of settings, because `startCore` is what writes the files and launches the core on them.

`routeOf` needs sharpening too, since the two origins are expected to take different routes through one core. At present it checks only that the status is 200 and then reads `origin.lastRequest()`. Suppose I ask for `home_` and the core wrongly returns the answer of `other_`: the status is still 200, and the route is judged from whatever request `home_` saw last, possibly an earlier one. With the body compared as well, the same run fails, because "other" arrives where "home" is expected. The comparison relies on each origin serving its own name at `/where`, which I still have to check against the fixture's setup.

I choose the expected body inside `routeOf` by comparing the address of `origin` with `home_`, instead of adding a parameter that every call would have to repeat. The returned "relay" or "direct" is computed as before, so the existing expectations keep their meaning and gain the body check. The new test uses the same skip as the existing one when `corveln` or microsocks is missing. No program code has to change.

@@ -80,6 +80,8 @@
     request.totalTimeout = 10s;
     HttpResponse response = runUntilDone(client.send(request));
     EXPECT_EQ(response.status, 200) << core_->output();
+    // The answer must be the asked origin's own, or its last request says nothing of this one.
+    EXPECT_EQ(response.body, &origin == &home_ ? "home" : "other") << core_->output();
     return origin.lastRequest().remoteAddress == kRelaySource ? "relay" : "direct";
   }
 
@@ -136,5 +138,33 @@
   EXPECT_EQ(routeOf(home_), "direct");
 }
 
+TEST_F(CorvelnRouteTest, SmartModeRelaysTheEnabledSetsPastADirectFinalRule) {
+  if (!ready()) GTEST_SKIP() << "corveln or microsocks is missing";
+  setBool("globalMode", false);
+  setBool("proxyfinal", false);
+  writeSupportFile("rules/local.txt", "IP-CIDR,127.0.0.3/32,DIRECT\n");
+  writeSupportFile("rules/relayed.txt", "IP-CIDR,127.0.0.3/32,PROXY\n");
+
+  // Without a set, the final rule alone sends 127.0.0.3 direct.
+  setString("kenablerules", "");
+  startCore();
+  EXPECT_EQ(routeOf(other_), "direct");
+
+  // The enabled set sends 127.0.0.3 through the relay; the rest still goes direct.
+  setString("kenablerules", "relayed");
+  startCore();
+  EXPECT_EQ(routeOf(other_), "relay");
+  EXPECT_EQ(routeOf(home_), "direct");
+
+  // Of two sets that disagree, the one listed first wins here too.
+  setString("kenablerules", "relayed#*#local");
+  startCore();
+  EXPECT_EQ(routeOf(other_), "relay");
+  EXPECT_EQ(routeOf(home_), "direct");
+  setString("kenablerules", "local#*#relayed");
+  startCore();
+  EXPECT_EQ(routeOf(other_), "direct");
+}
+
 }  // namespace
 }  // namespace corvelo
